The pack tests say a table stays open in its mode after a failed pack, but they check only the work area's `exclusive` field. A table whose field says shared while its file still shuts other programs out would pass, and so would a file still held after the table is closed. The tests should establish how the file is really shared after a failed pack and after a successful one, for shared and exclusive tables. The taken copy name (a folder) and the full disk should be covered in both modes too. Engine behaviour stays as it is.

The comment above `ExpectTableAsBefore` promises that after a failed pack the table is "open in its mode and usable". The only line that speaks to the mode is `EXPECT_EQ(area.exclusive, exclusive)`. That compares a field of the work area with the argument the test passed in. It says what the engine believes about the open, not what the operating system enforces on the file.

The distinction matters for pack in particular. `Pack` re-opens a shared table exclusively for as long as it works and shares it again afterwards, so the field and the file have to be brought back together on each failure path. A path that restores one and forgets the other is exactly the slip these tests exist to catch, and it is the one they miss.

Take a shared table and suppose a failing pack leaves the file under its exclusive lock while `area.exclusive` is false. Under the present lines the comparison is false against false and passes, the bytes equal `before_`, and no copy exists. A byte comparison does not notice the lock, because reading the file directly does not ask for one. Every other program that opens the table through the engine's file layer would get 32 until the table is closed, and the test would still pass.

The cure is to ask the file. `platform::File` emulates sharing with flock on the open file description, and its contract says two opens in one process conflict just as two programs do. So the fixture can try a second open of `path_` and read the I/O result, with no child process needed. In the example above, an open with `kModeShared` returns 32 where the new check expects 0, and the test fails as it should.

One open is not enough for a shared table, though. A successful `kModeShared` open is also what a table with no lock at all would give. I therefore make a second attempt with `kModeExclusive` and expect 32 in both modes. A properly shared table answers 0 and then 32, an exclusive one answers 32 and 32, and a file that has lost its lock answers 0 to the second attempt. `File::Open` closes an already open object first, so the first attempt cannot cause the second one's refusal.

I considered comparing `area.file.Mode()` with the expected mode byte. That is still a value the program keeps about itself, and it would tie the tests to the exact byte used for each re-open. It would also need a special case for the table whose open mode is overridden for reading only. The second open needs none, since any sharing other than deny-none takes the exclusive lock.

I also considered `SecondProcess` for the probe. It would be a more literal second program, but each probe would then cost a fork. The file layer already states that the process boundary makes no difference. Byte-range locks are tied to the open file description too, so closing the probe should not disturb anything the table holds.

There is a related hole after closing. The write-failure test closes the table, expects no error and compares the bytes, then goes on to the next case. If a failure path left an extra open of the table behind, the bytes would still be equal. The next case may or may not trip over it, and a trip there would point at the wrong case. After the close I want an exclusive open of the file to return 0. A leaked open turns that into 32, right where the leak happened.

The same question applies to a pack that succeeds, because the packed copy is renamed over the table and its open becomes the table's open. `ExpectPackSucceeds` currently checks the result, the error state and the record count, among other things, but nothing about sharing. I give it an `exclusive` parameter that defaults to false, so calls without an argument keep their form and now also establish that the table is shared again.

The exclusive side of success deserves a test of its own. One table can serve both modes: each round first writes `before_` back to `path_`, then opens, packs and closes. Building the table a second time looks tempting, but `BuildTable` probably appends to `kept_` without emptying it, so the expected names would double. Restoring the saved bytes avoids that question and guarantees that both rounds start from the same file.

Two of the failure tests use a shared table only. The one where a folder has the copy's name expects 5, and the one on the small disk expects 227. An exclusive table skips the re-open, so its way back from a failure differs even though the obstacle is the same. Running both modes through these failures is cheap, and the expected codes and details stay as they are, because neither text mentions the mode. The write-failure cases already use one detail for both modes, which supports that expectation.

In the folder case the loop has to create the folder and remove it again in each round, before the table is compared with its earlier state, since that comparison also demands that nothing has the copy's name. The part where another program holds a file of that name stays shared only. Its table must be opened after that program starts, and the close at the end of each round keeps that order intact.

On the small disk, `free_kb` is best read again in each round, because the message quotes it. `needed_kb` depends only on the table's lengths and `kRecords`, so it comes out the same both times. The table has to be closed between rounds so that the second open starts from an unheld file, and the check that nothing holds it fits there. Everything still happens in the child, whose result comes back through `ChildResult`.

The probes do not write to the file, so the byte comparisons and the record count are unaffected. They also bypass the engine's error state, so an expected 32 leaves no pending error for a later `ExpectNoError`. The comment at the top describes what a failed and a successful pack guarantee, and it should mention sharing as well, since the tests now hold the engine to it.

@@ -1,9 +1,10 @@
 // A pack that cannot finish - a write that fails at any point, a full disk, a
 // name it cannot use or rename over - changes nothing on disk: the table's
 // bytes stay as they were, no copy is left beside it, the table stays open and
-// usable, another reader reads every record, and once the obstacle is gone
-// the same pack succeeds. A pack that succeeds keeps the file's permissions
-// and leaves nothing beside it.
+// usable, its file shared with other programs or kept from them as before,
+// another reader reads every record, and once the obstacle is gone the same
+// pack succeeds. A pack that succeeds keeps the file's permissions and the way
+// it is shared, and leaves nothing beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -82,13 +83,29 @@
     return joined;
   }
 
+  // The table open in its mode, by the engine's record and by what the file
+  // answers another open: a shared table lets in one that shares and keeps out
+  // one that does not, an exclusive table keeps out both.
+  void ExpectOpenInItsMode(bool exclusive) {
+    EXPECT_EQ(Area().exclusive, exclusive);
+    platform::File other;
+    EXPECT_EQ(other.Open(path_, platform::kModeShared), exclusive ? 32 : 0);
+    EXPECT_EQ(other.Open(path_, platform::kModeExclusive), 32);
+  }
+  // After the table is closed: no open of it is left behind, so another
+  // program can have the file to itself.
+  void ExpectNothingHoldsTheTable() {
+    platform::File other;
+    EXPECT_EQ(other.Open(path_, platform::kModeExclusive), 0);
+  }
+
   // After a pack that failed: the file as it was, no copy beside it, the
   // table open in its mode and usable, the file whole for dbfread.
   void ExpectTableAsBefore(bool exclusive) {
     EXPECT_EQ(ReadAllBytes(path_), before_);
     EXPECT_FALSE(std::filesystem::exists(CopyPath()));
+    ExpectOpenInItsMode(exclusive);
     engine::WorkArea& area = Area();
-    EXPECT_EQ(area.exclusive, exclusive);
     EXPECT_EQ(area.record_count, kRecords);
     EXPECT_EQ(area.header_state, engine::kHeaderClean);
     engine::GO(kRecords);
@@ -96,10 +113,12 @@
     EXPECT_EQ(engine::FieldText(1).substr(0, 4), "1000");
     EXPECT_EQ(ReadWithDbfread(), DbfreadBeforeThePack());
   }
-  // The same pack without the obstacle: the records kept, in their order.
-  void ExpectPackSucceeds() {
+  // The same pack without the obstacle: the records kept, in their order, and
+  // the table still open in its mode.
+  void ExpectPackSucceeds(bool exclusive = false) {
     EXPECT_TRUE(engine::Pack());
     ExpectNoError();
+    ExpectOpenInItsMode(exclusive);
     EXPECT_EQ(engine::RecCount(), static_cast<int32_t>(kept_.size()));
     const std::vector<unsigned char> bytes = ReadAllBytes(path_);
     EXPECT_EQ(bytes.size(), KeptSize() + 1);
@@ -142,6 +161,7 @@
       engine::CloseDbf();
       ExpectNoError();
       EXPECT_EQ(ReadAllBytes(path_), before_);
+      ExpectNothingHoldsTheTable();
     }
   }
   OpenTable();
@@ -153,14 +173,19 @@
 TEST_F(PackFailureTest, TheCopysNameTakenLeavesTheTableAndWhatHasTheName) {
   BuildTable();
   const std::string detail = "Error packing " + path_;
-  OpenTable();
-  std::filesystem::create_directory(CopyPath());
-  EXPECT_FALSE(engine::Pack());
-  ExpectError(5, detail);
-  EXPECT_TRUE(std::filesystem::is_directory(CopyPath()));
-  std::filesystem::remove(CopyPath());
-  ExpectTableAsBefore(false);
-  engine::CloseDbf();
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    OpenTable({.exclusive = exclusive});
+    std::filesystem::create_directory(CopyPath());
+    EXPECT_FALSE(engine::Pack());
+    ExpectError(5, detail);
+    EXPECT_TRUE(std::filesystem::is_directory(CopyPath()));
+    std::filesystem::remove(CopyPath());
+    ExpectTableAsBefore(exclusive);
+    engine::CloseDbf();
+    ExpectNoError();
+    ExpectNothingHoldsTheTable();
+  }
   // Another program holds a file of that name; the table is opened after it
   // started, so that it holds nothing of the table's open.
   testing_support::WriteAllBytes(CopyPath(), {'k', 'e', 'e', 'p'});
@@ -223,17 +248,39 @@
               EXPECT_EQ(testing_support::EnterPrivateMounts(), "");
               EXPECT_EQ(testing_support::MountSmallDisk(disk, 256), "");
               BuildTable("disk");  // about 197 KiB
-              OpenTable();
-              const uint32_t free_kb = support::DiskFreeKB(path_);
-              const uint64_t needed_kb = (header_length_ + (kRecords - 1) * record_length_ + 1 + 1023) / 1024;
-              EXPECT_LT(free_kb, needed_kb);
-              EXPECT_FALSE(engine::Pack());
-              ExpectError(227, "Available disk space: " + std::to_string(free_kb) + " KBytes;needed: " +
-                                   std::to_string(needed_kb) + " KBytes [Pack]");
-              ExpectTableAsBefore(false);
+              for (const bool exclusive : {false, true}) {
+                SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+                OpenTable({.exclusive = exclusive});
+                const uint32_t free_kb = support::DiskFreeKB(path_);
+                const uint64_t needed_kb = (header_length_ + (kRecords - 1) * record_length_ + 1 + 1023) / 1024;
+                EXPECT_LT(free_kb, needed_kb);
+                EXPECT_FALSE(engine::Pack());
+                ExpectError(227, "Available disk space: " + std::to_string(free_kb) + " KBytes;needed: " +
+                                     std::to_string(needed_kb) + " KBytes [Pack]");
+                ExpectTableAsBefore(exclusive);
+                engine::CloseDbf();
+                ExpectNoError();
+                ExpectNothingHoldsTheTable();
+              }
               return ChildResult();
             }),
             0);
+}
+
+// The packed copy takes over the table's way of sharing with its name: a
+// shared table is open to others again, an exclusive one still keeps them out.
+TEST_F(PackFailureTest, APackThatSucceedsLeavesTheTableOpenInItsMode) {
+  BuildTable();
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+    // Each round packs the table as it was built.
+    testing_support::WriteAllBytes(path_, before_);
+    OpenTable({.exclusive = exclusive});
+    ExpectPackSucceeds(exclusive);
+    engine::CloseDbf();
+    ExpectNoError();
+    ExpectNothingHoldsTheTable();
+  }
 }
 
 TEST_F(PackFailureTest, APackKeepsTheFilesPermissionsAndLeavesNothingBesideIt) {
